MessageNamingFile is meant to put the path and the reason on the line after the message. A path that contains a line feed or carriage return splits that line, so the prompt is hard to read. Show such characters in the path visibly, as \n and \r, so that the path stays on one line.

MessageNamingFile strips trailing line breaks from the message, adds exactly one '\n', and then appends the path, ": " and the result of ReasonText. The stripping shows that the layout matters: the message comes first, and the path and reason follow on their own line. The path, however, is copied in verbatim. POSIX file names may contain any byte except '/' and NUL, so a line feed or a carriage return is legal there and ends up in the text as a real line break. SonbexApp passes these strings to Prompt().Show, so the user would see the broken layout directly.

Take the message "Couldn't open this file !" and a path consisting of /home/u/a, a line feed and b.sxf. At present the path is split: /home/u/a is alone on the second line, and b.sxf, the colon and the reason are on a third. With the change, the second line reads /home/u/a\nb.sxf, then the colon and the reason, where \n is a visible backslash and the letter n. A path without either character, such as /c/a.sxf, is copied character for character and gives the same text as now.

I prefer writing the characters as escapes to deleting them or replacing them with a space. Either of those would show a name that looks ordinary but does not match the file, and the purpose of this line is to identify it. I do not escape existing backslashes, because that would change the text for names that display correctly today. The cost is that a name with a literal backslash followed by n looks the same as one with a line feed, which is acceptable in text meant for people. The conversion belongs in MessageNamingFile, so callers can go on passing the real path.

Only the path is converted. Line breaks inside the message are the caller's own choice and stay, and the reason is appended as before. A test should pin down a path with a line feed, one with a carriage return, and one with both in sequence, and check that a one-line message then gives a result with a single '\n'. An ordinary path should also be compared in full, to show that its text is unchanged.

@@ -18,6 +18,23 @@
 namespace {
 
 std::string SystemWords(int error) { return std::generic_category().message(error); }
+
+// A file name may hold line breaks; they are written out as \n and \r, so the path stays on one
+// line of the message.
+std::string OnOneLine(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::string WithDetail(std::string text, const std::string& detail) {
     if (!detail.empty()) text += " (" + detail + ")";
@@ -80,7 +97,7 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
     std::string out(message);
     out += '\n';
-    out += path;
+    out += OnOneLine(path);
     out += ": ";
     out += ReasonText(failure);
     return out;
